In the overview scheduler, a tile's session is set up by the same steps in two places, once for a tile on its own connection and once for a visit over the operator's connection. Dropping a running visit is also spelled out twice, once for the ordinary end of a visit and once when the operator's connection is released. A change to either sequence must be repeated by hand, and a missed copy would make the two paths drift apart. State each sequence once. Callers should notice no difference: same signals, same visiting order, same pauses.

StartOwn and StartVisit build a session in nearly the same way. Each creates a channel, creates a TTileSession on it for the tile's entry with the scheduler as parent, and reparents the channel to the session. Each then stores the run and hands over the password and timings.tile. Only two things differ: the channel, which is a TQueuedChannel or a TSharedChannel, and the mode, which is TTileMode::Watch or TTileMode::Capture. If a session ever needs one more setting before it starts, someone has to remember both functions. A session that misses the setting still compiles and runs, so the omission is easy to overlook.

The second repetition is in ReleaseThen. When a visit is running, it copies visiting into a local index, disposes that run, sets visiting to -1, sets nextVisit to the index and emits tileChanged. EndVisit with next set to false does exactly this, in the same order. Its one extra step is arming visitTimer, and it skips that step while releasing is true. ReleaseThen sets releasing to true before it looks at visiting, so the extra step does not apply there.

For the session set-up I want a free function in the file's anonymous namespace. It takes the channel, the entry, the mode, the password, the tile timings and the parent, and returns the configured session. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing about this clean-up justifies touching the class's interface. Both channel classes derive from TTileChannel, and the TTileSession constructor takes a TTileChannel reference, so one ordinary function serves both callers without a template.

The assignment to runs[at] stays in StartOwn and StartVisit. TRun is a private nested type of the scheduler, so a free function cannot name it, and recording the run is the scheduler's own bookkeeping anyway. The run is now stored after the password and timings are set instead of before. That order does not matter, because SetPassword and SetTimings only copy their argument into the session, and the session has not been started at that point. The signal connections also stay where they are, since the two modes react to their sessions differently.

Ownership needs care, because the session holds a reference to its channel. The new function makes the channel a child of the session, as both callers do today, so deleting the session still deletes the channel. The channel is created by the caller and passed as a pointer, and the function's comment has to say that the session takes it over. Otherwise a later caller might keep the pointer and delete the channel a second time.

In ReleaseThen, the block that drops the visit becomes a call to EndVisit(visiting, false). EndVisit takes its index by value, so setting visiting to -1 inside it does not disturb the index it goes on using for nextVisit and tileChanged. The separate local copy in ReleaseThen is therefore no longer needed. The alternative is to extract a smaller helper that both functions call, but EndVisit already carries the next flag and the releasing check, so a third function would only add another name for the same steps.

Take four tiles with visiting at 2 when ReleaseThen is called in OneConnection mode. The present lines stop visitTimer, dispose runs[2], set visiting to -1 and nextVisit to 2, and emit tileChanged(2). With the new lines, EndVisit(2, false) disposes runs[2], sets visiting to -1, takes the false branch so that nextVisit is 2, and emits tileChanged(2). It then finds releasing true and leaves visitTimer stopped. For an ordinary capture of tile 3, EndVisit(3, true) still gives nextVisit 0 and arms the timer.

The order of statements in ReleaseThen now carries more weight. If releasing were set after the call, EndVisit would arm visitTimer for cyclePauseMs in the middle of a release. I want comments in both functions to state this dependency, so that nobody reorders the lines innocently. One narrow case differs in form: EndVisit reads releasing after it emits tileChanged, so a slot that cleared the flag in between would let the timer start. The other ends of a visit already have that property, and a slot acting that way is improbable.

When no visit is running, visiting is below 0 and EndVisit is not called, so no tileChanged is emitted, as today. In modes other than OneConnection the whole block is still skipped and only RunWhenFree is reached. The overview model compares Visiting() with its row to choose what it displays, so it matters that visiting is already -1 when tileChanged arrives. EndVisit keeps that order.

This needs no new behaviour in the tests, but a few points are worth pinning down. Calling ReleaseThen during a visit should leave Visiting() below 0 when the callback runs, and the existing overview tests already check that. A sharper test would also record the tileChanged signals, expect one for the dropped tile from the release itself, and expect the same station to be visited first once the callback has returned. For the set-up, a station that wants a password should be asked with it in both modes.

@@ -31,6 +31,18 @@
         return;
     std::fill(secret->begin(), secret->end(), '\0');
     secret.reset();
+}
+
+// Makes the session of one tile, ready for its handlers and Start. The session takes the channel
+// over as its child, so deleting the session also deletes the channel.
+TTileSession* NewTileSession(TTileChannel* channel, const std::string& entry, TTileMode mode,
+                             const std::optional<std::string>& password, const TTileTimings& timings,
+                             QObject* parent) {
+    auto* session = new TTileSession(*channel, entry, mode, parent);
+    channel->setParent(session);
+    session->SetPassword(password);
+    session->SetTimings(timings);
+    return session;
 }
 } // namespace
 
@@ -210,15 +222,11 @@
 
 void TOverviewScheduler::StartOwn(int index) {
     const auto at = static_cast<std::size_t>(index);
-    // The channel is reparented to the session, so deleting the session in Dispose also deletes
-    // the channel. The handlers capture index, which stays valid because Start disposes every run
-    // before it rebuilds the tiles.
-    auto* channel = new TQueuedChannel(host, timings.exchangeTimeoutMs);
-    auto* session = new TTileSession(*channel, tiles[at].entry, TTileMode::Watch, this);
-    channel->setParent(session);
+    // The handlers capture index, which stays valid because Start disposes every run before it
+    // rebuilds the tiles.
+    auto* session = NewTileSession(new TQueuedChannel(host, timings.exchangeTimeoutMs), tiles[at].entry,
+                                   TTileMode::Watch, password, timings.tile, this);
     runs[at] = TRun{session, true};
-    session->SetPassword(password);
-    session->SetTimings(timings.tile);
     connect(session, &TTileSession::screenChanged, this, [this, index, session] {
         runs[static_cast<std::size_t>(index)].opening = false;
         RecordScreen(index, session->Screen(), TTileCondition::Live);
@@ -274,12 +282,9 @@
     // visiting is set before anything else, so any VisitNext reached during the visit returns at
     // once.
     visiting = index;
-    auto* channel = new TSharedChannel(*shared);
-    auto* session = new TTileSession(*channel, tiles[at].entry, TTileMode::Capture, this);
-    channel->setParent(session);
+    auto* session = NewTileSession(new TSharedChannel(*shared), tiles[at].entry, TTileMode::Capture, password,
+                                   timings.tile, this);
     runs[at] = TRun{session, true};
-    session->SetPassword(password);
-    session->SetTimings(timings.tile);
     connect(session, &TTileSession::screenChanged, this,
             [this, index, session] { RecordScreen(index, session->Screen(), TTileCondition::Captured); });
     // A capture or a failure moves on to the next station, whereas a reclaim keeps nextVisit at
@@ -302,11 +307,13 @@
 void TOverviewScheduler::EndVisit(int index, bool next) {
     Dispose(runs[static_cast<std::size_t>(index)]);
     visiting = -1;
-    // For example, with 4 tiles and index 3, nextVisit becomes 0 when next is true and stays 3
-    // when it is false.
+    // next is false when the visit is cut short, by a reclaim or by ReleaseThen, and the same
+    // station keeps its turn. For example, with 4 tiles and index 3, nextVisit becomes 0 when next
+    // is true and stays 3 when it is false.
     nextVisit = next ? static_cast<int>((static_cast<std::size_t>(index) + 1) % tiles.size()) : index;
     emit tileChanged(index);
     // While a release is pending, the timer is left alone; the callback of ReleaseThen arms it.
+    // ReleaseThen sets releasing before it drops a visit here, so this holds for that visit too.
     if (!releasing)
         visitTimer.start(timings.cyclePauseMs);
 }
@@ -333,19 +340,15 @@
 }
 
 void TOverviewScheduler::ReleaseThen(std::function<void()> then) {
-    // releasing makes VisitNext return until the callback clears it. A visit that is running is
-    // dropped and the same station comes next. In the other modes, then is simply run through
-    // RunWhenFree.
+    // releasing makes VisitNext return until the callback clears it. In the other modes, then is
+    // simply run through RunWhenFree.
     if (mode == TOverviewMode::OneConnection) {
         releasing = true;
         visitTimer.stop();
-        if (visiting >= 0) {
-            const int index = visiting;
-            Dispose(runs[static_cast<std::size_t>(index)]);
-            visiting = -1;
-            nextVisit = index;
-            emit tileChanged(index);
-        }
+        // A visit that is running is dropped and the same station comes next. releasing must be
+        // set by now, so that EndVisit does not arm visitTimer again.
+        if (visiting >= 0)
+            EndVisit(visiting, false);
     }
     RunWhenFree([this, then = std::move(then)] {
         then();
